The serial line tests leave gaps around single losses. With every option tried, the loss of input parity checking, of the data size or of the speed is expected only in one list that names all four settings. A check that fires only alongside another loss would therefore pass. Please have these losses tested by themselves, and the option count tested up to its full value and with input parity checking lost. Please also pin how one, two and three items read when joined, how one and three lost settings read in the message, and when the kernel's port name appears in brackets, including for a linked line on a machine that is not a Pi.

The strongest expectation on `settingsNotKept` today is the list of all four names: "even parity", "input parity checking", "8 data bits" and "9600 baud". It fixes the order well, but it says little about whether the names are independent of each other. When everything is lost at once, a name that appears for the wrong reason looks the same as one that appears for the right reason.

A concrete mistake shows the gap. Suppose input parity checking were compared only when even parity is already gone. The four-name expectation would still hold, because even parity is lost there too. A line with only INPCK cleared would then give an empty list, and no present expectation would notice. With the new case, that line has to give exactly "input parity checking", so the same mistake fails at once.

I therefore want a test in which each line starts from `controllerLine()` and loses one thing. Starting afresh matters, because the losses would otherwise pile up and I would be back to testing combinations. The full vector is compared and not just searched for a name, so a spurious extra name fails as well as a missing one. Even parity is named in that test's comment only as the setting that stays, since its own loss is a separate matter.

For the data size, I go through CS5, CS6 and CS7, because each of them differs from the 8 data bits that the controller needs. The case must clear CSIZE before setting the size, since the size is a field of several bits and not a single flag. For the speed, I take 4800, 19200 and 115200, so there are values on both sides of 9600. I set the speed with `cfsetspeed`, so both directions leave 9600 together and the case does not depend on how the C library keeps the input and output speeds apart.

Both loops stream the value into the assertion. Without that, a failure would report the same two vectors whichever size or speed caused it, and whoever reads the output would have to step through the loop. I use `std::vector<tcflag_t>` and `std::vector<speed_t>` for the values, so they have the types that termios itself uses and need no further header.

The option count has a similar hole. The present test stops at 2: a count of 1 gives an empty list and a count of 2 gives "8 data bits". That shows the speed being held back, but not that the same line reports it once the third option is tried. With `kLineOptionCount`, which is 3, the same line must give "8 data bits" followed by "9600 baud". I write the constant and not the bare number, because the meaning here is that all options have been set.

The count also hides a detail that is easy to get wrong. There are four names but only three options, because the header puts input parity checking together with even parity as the first option. If someone treated the count as a number of names, a count of 1 would leave the checking out. So I clear INPCK on the same line and expect "input parity checking" already at 1, and that name followed by "8 data bits" at 2. The speed is still lost at that point, so the second expectation also confirms that it stays out.

For `listed`, only three items are tried directly, giving "a, b and c". The header promises two further forms: a single item unchanged, and two items joined by "and" without a comma. These are the usual places for a joining loop to go wrong, with a stray "and" before a lone item or a comma in a pair. They cost one assertion each, and they belong beside the one that is already there.

The same joining reaches the operator through `explainSettingsNotKept`. The whole sentence should also be pinned for one lost setting and for three, since both must fit the surrounding words. With only "8 data bits" lost on ttyUSB0, the sentence has to say that the port did not keep 8 data bits, which the controller needs. With three settings lost, it reads "even parity, 8 data bits and 9600 baud". I compare complete strings here, because the punctuation around the list is part of what could break.

The bracketed kernel name needs its opposite case as well. For /dev/serial0 the message starts with "Serial line /dev/serial0 (ttyS1):". For /dev/ttyS1, with the same facts, it should start with "Serial line /dev/ttyS1:", since repeating the name would tell the reader nothing. That prefix is 23 characters long. I compare only the prefix, because the remaining text is specific to the Pi and that test deliberately leaves it to others.

A linked line can equally exist away from a Pi, for instance when a device rule gives an adapter a stable name. There the general advice applies and can be compared whole: /dev/controller with the kernel name ttyUSB1 must show the name in brackets, name the driver pl2303 and still tell the user to wire the controller to a port that can. I also expect a setup refused with EINVAL to give the same text as settings not kept. That equality is already established for the Pi's port, so the rule is probably not tied to the machine.

This second adapter needs the same facts as the first, apart from its name and driver. I would rather not repeat five assignments, so a small `usbPort` helper builds them, in the same shape as `piPort`. The existing USB test takes its facts from it with unchanged values, including the access "root:dialout 0660", so its expectations mean what they meant before. `machine` is left empty, which is what makes these facts not a Pi's. No program code has to change, because the new expectations follow from the header comments and from texts that are already pinned.

@@ -53,6 +53,26 @@
               (Settings{"even parity", "input parity checking", "8 data bits", "9600 baud"}));
 }
 
+TEST(LineSettings, ALossByItselfIsNamedByItself)
+{
+    // Parity stays even here, so the missing check has to be noticed without it.
+    termios line = controllerLine();
+    line.c_iflag &= ~INPCK;
+    EXPECT_EQ(settingsNotKept(line), Settings{"input parity checking"});
+    // Any smaller data size is the same loss.
+    for (const tcflag_t size : std::vector<tcflag_t>{CS5, CS6, CS7}) {
+        line = controllerLine();
+        line.c_cflag = (line.c_cflag & ~CSIZE) | size;
+        EXPECT_EQ(settingsNotKept(line), Settings{"8 data bits"}) << "size bits " << size;
+    }
+    // So is a speed on either side of 9600, here set for both directions.
+    for (const speed_t speed : std::vector<speed_t>{B4800, B19200, B115200}) {
+        line = controllerLine();
+        cfsetspeed(&line, speed);
+        EXPECT_EQ(settingsNotKept(line), Settings{"9600 baud"}) << "speed constant " << speed;
+    }
+}
+
 TEST(LineSettings, OnlyTheOptionsTriedCount)
 {
     termios line = controllerLine();
@@ -63,7 +83,15 @@
     // compared.
     EXPECT_EQ(settingsNotKept(line, 1), Settings{});
     EXPECT_EQ(settingsNotKept(line, 2), Settings{"8 data bits"});
-    // listed joins with commas, and puts "and" before the last item.
+    // With all the options tried, the 4800 output speed is named as well.
+    EXPECT_EQ(settingsNotKept(line, kLineOptionCount), (Settings{"8 data bits", "9600 baud"}));
+    // Input parity checking belongs to the first option, so its loss counts from 1 on.
+    line.c_iflag &= ~INPCK;
+    EXPECT_EQ(settingsNotKept(line, 1), Settings{"input parity checking"});
+    EXPECT_EQ(settingsNotKept(line, 2), (Settings{"input parity checking", "8 data bits"}));
+    // listed joins with commas, and puts "and" before the last item; one item stays as it is.
+    EXPECT_EQ(listed({"a"}), "a");
+    EXPECT_EQ(listed({"a", "b"}), "a and b");
     EXPECT_EQ(listed({"a", "b", "c"}), "a, b and c");
 }
 
@@ -79,6 +107,18 @@
     return facts;
 }
 
+// Facts for a USB adapter that is present on a machine other than a Pi, with the given kernel name
+// and driver.
+LineFacts usbPort(const char* name, const char* driver)
+{
+    LineFacts facts;
+    facts.exists = facts.hardware = true;
+    facts.name = name;
+    facts.driver = driver;
+    facts.access = "root:dialout 0660";
+    return facts;
+}
+
 // The Pi's own texts are checked whole where the kernel gives the facts
 // (the sandbox's mini UART, the Pi board's guests): here, what the facts
 // change.
@@ -89,6 +129,9 @@
     // characters cover exactly this prefix, so the Pi-specific rest is not pinned here.
     EXPECT_EQ(explainSettingsNotKept("/dev/serial0", {"even parity"}, mini).substr(0, 33),
               "Serial line /dev/serial0 (ttyS1):");
+    // A path that is the kernel's name already does not get it a second time.
+    EXPECT_EQ(explainSettingsNotKept("/dev/ttyS1", {"even parity"}, mini).substr(0, 23),
+              "Serial line /dev/ttyS1:");
     // A setup refused with EINVAL, while settings are missing, is explained the same way as
     // settings not kept.
     EXPECT_EQ(explainSetupFailure("/dev/ttyS1", EINVAL, {"even parity"}, mini),
@@ -105,15 +148,21 @@
 
 TEST(LineExplanation, ElsewhereTheAdviceIsGeneral)
 {
-    LineFacts usb;
-    usb.exists = usb.hardware = true;
-    usb.name = "ttyUSB0";
-    usb.driver = "ch341-uart";
-    usb.access = "root:dialout 0660";
+    const LineFacts usb = usbPort("ttyUSB0", "ch341-uart");
     EXPECT_EQ(explainSettingsNotKept("/dev/ttyUSB0", {"even parity", "9600 baud"}, usb),
               "Serial line /dev/ttyUSB0: the port did not keep even parity and 9600 baud, which "
               "the controller needs (9600 baud, 8 data bits, even parity): its driver, "
               "ch341-uart, cannot do that; wire the controller to a port that can");
+    // One lost setting stands alone in the sentence; three are joined as listed joins them.
+    EXPECT_EQ(explainSettingsNotKept("/dev/ttyUSB0", {"8 data bits"}, usb),
+              "Serial line /dev/ttyUSB0: the port did not keep 8 data bits, which the controller "
+              "needs (9600 baud, 8 data bits, even parity): its driver, ch341-uart, cannot do "
+              "that; wire the controller to a port that can");
+    EXPECT_EQ(explainSettingsNotKept("/dev/ttyUSB0", {"even parity", "8 data bits", "9600 baud"},
+                                     usb),
+              "Serial line /dev/ttyUSB0: the port did not keep even parity, 8 data bits and 9600 "
+              "baud, which the controller needs (9600 baud, 8 data bits, even parity): its "
+              "driver, ch341-uart, cannot do that; wire the controller to a port that can");
     // For EACCES the owner, group and mode from the facts appear in brackets.
     EXPECT_EQ(explainOpenFailure("/dev/ttyUSB0", EACCES, usb),
               "Serial line /dev/ttyUSB0: permission denied (root:dialout 0660); run the daemon "
@@ -128,5 +177,18 @@
               "data bits, even parity): Input/output error");
 }
 
+TEST(LineExplanation, ALinkedLineElsewhereNamesItsPortToo)
+{
+    // The name in brackets and the driver are the port's; the advice stays the general one.
+    const LineFacts linked = usbPort("ttyUSB1", "pl2303");
+    EXPECT_EQ(explainSettingsNotKept("/dev/controller", {"even parity"}, linked),
+              "Serial line /dev/controller (ttyUSB1): the port did not keep even parity, which "
+              "the controller needs (9600 baud, 8 data bits, even parity): its driver, pl2303, "
+              "cannot do that; wire the controller to a port that can");
+    // A setup refused with EINVAL reads the same here as well.
+    EXPECT_EQ(explainSetupFailure("/dev/controller", EINVAL, {"even parity"}, linked),
+              explainSettingsNotKept("/dev/controller", {"even parity"}, linked));
+}
+
 }  // namespace
 }  // namespace quorin
